The update notice tests only look at the start page once a check has finished. A page that announced an update, or a failed check, while the update service had not yet replied would still pass, and so would one that showed both notices after a successful check. The tests also don't notice if opening the Software Update window sends another request or makes the notice disappear. Please cover the time before the service answers and tighten the successful case on those points. If an expected notice never appears, the test output should include the page's HTML.

The successful-check test opens the console, polls until the class of updates-available-info is "visible", and then reads the version. That poll only looks for the final state. WaitUntil calls its predicate before it pauses for the first time, so a notice that is already visible when polling starts satisfies it just as well as one that appears after the reply. Nothing in the test ties the appearance of the notice to the answer of the service.

A concrete case shows the gap. Suppose the page marked updates-available-info as "visible" as soon as it loaded and filled in 4.1.0 when the reply came. If the reply is in by the time the version is read, the present test sees "visible", then reads "4.1.0", and passes. What I want is a point in the test where the request has certainly arrived and the answer has certainly not been sent. At that point the class of updates-available-info must be something other than "visible", so this page would fail there.

The hard part is holding the answer back without depending on timing. A short delay such as half a second would race with OpenConsole on a slow machine, because the reply could arrive before the assertions run. A gate inside the handler, for example a promise the test fulfils, avoids that race. However, an assertion that returns early would leave the handler blocked, and the destructor of LocalHttpServer would then wait forever when it joins the connection thread.

LocalHttpServer already offers a better release. Its destructor sets a stop flag that ends any pending delay, the connection thread then sends its answer, and the destructor joins that thread. So I give the answer a delay of 60 seconds and hold the server in a std::unique_ptr. Resetting the pointer is the moment the reply goes out. If an assertion returns early, the pointer's own destruction does the same thing, so the test can't hang on the server.

The new case first waits until the service has recorded one request. Recording happens before the handler runs, so from then on the check is under way, and its answer is held. I then let the event loop run for 100 milliseconds, so that work already posted to the UI thread gets a chance to reach the page. Both updates-available-info and updates-check-failure must then have a class other than "visible". I compare with EXPECT_NE because ClassOf returns "<missing>" for an absent element, and an absent notice is as acceptable here as a hidden one. This relies on the check running off the UI thread, which the existing polling already suggests.

After the reset, the same test waits for the notice and expects the version 4.1.0. This second half matters, because without it the case would also pass if the check were broken and no notice could ever appear. There is no ordering trouble between the reset and the read: if the connection thread has recorded the request but has not yet entered its wait when the stop flag is set, the wait ends immediately and the answer is still sent.

The successful case also needs a few more checks. The failure test already asserts that updates-available-info is not visible, but the success test has no counterpart for updates-check-failure. With a reply of 4.1.0 and both notices set to "visible", the present success test passes. With the counterpart added, it fails on updates-check-failure. I put the same assertion at the end of the held-answer case, since there the page moves from no notice to one notice.

The link part of the success test checks the two version labels, but nothing about side effects. The window takes the model's last check outcome, so opening it should probably not contact the service again. The test counts requests before the click, where it expects 1, and I repeat that count after ClickLink returns. I also expect the interceptor to have seen exactly one window and the notice to be still visible. These checks describe the state when ClickLink returns; a request posted for later would not be counted, and I don't want to add a sleep just to look for one.

Three places now wait for a notice with the same 20-second limit, and only one of the two existing waits prints the page on failure. I move the wait into a fixture helper that returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body and still stops the test there. On a timeout, the message names the element and contains the HTML of the view. The failure test gains that output, while its condition and its limit stay the same.

I considered a case where the service answers with an error status, but the exact text the page would show for it still has to be checked in the update code, so I leave it out. Otherwise the file needs only the standard headers for chrono, memory and string, and a sentence in the opening comment about the time before the answer. The existing expectations about the query, the version labels and the failure text remain as they are.

@@ -1,5 +1,6 @@
 // The software update line of the live start page: the check made on connecting reaches the
-// page, and its link opens the Software Update window with the connected server's version.
+// page, and its link opens the Software Update window with the connected server's version. No
+// notice shows before the update service has answered.
 
 #include "manager/client/update_check.h"
 #include "manager/update/update_info_dlg.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #ifdef TESSARO_HAVE_PROVIDER
 
@@ -39,6 +44,14 @@
     // instead of failing on an empty optional.
     std::string ClassOf(const std::string& id) { return View().Document().ClassName(id).value_or("<missing>"); }
 
+    // A notice shows only after the check completes, so this polls for up to 20 seconds; the
+    // failure carries the page HTML if the notice never appears.
+    testing::AssertionResult NoticeAppears(const std::string& id) {
+        if (testing_support::WaitUntil([&] { return ClassOf(id) == "visible"; }, std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << " is not visible in " << View().Html().html;
+    }
+
     testing_support::QtUiDispatcher ui_;
 };
 
@@ -50,10 +63,9 @@
     testing_support::ScopedEnv address(kUpdateServiceUrlVariable, service.Url("/server/UpdateCheck.ashx"));
     StartProvider();
     OpenConsole();
-    // The notice shows only after the check completes, so the test polls for up to 20 seconds and
-    // prints the page HTML if it never appears.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return ClassOf("updates-available-info") == "visible"; }, std::chrono::seconds(20)))
-        << View().Html().html;
+    ASSERT_TRUE(NoticeAppears("updates-available-info"));
+    // A successful check must not leave the failure notice beside the update.
+    EXPECT_NE(ClassOf("updates-check-failure"), "visible");
     EXPECT_EQ(View().Document().InnerText("updates-available-ver").value_or(""), "4.1.0");
     // The expected query uses the version the page displays, so the test holds for any server
     // version; an absent element gives "?" and the request check then fails.
@@ -76,13 +88,39 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(installed, serverVersion);
     EXPECT_EQ(available, "4.1.0");
+    // The link opens one window, which shows the outcome of the check already made, and closing
+    // that window leaves the notice on the page.
+    EXPECT_EQ(interceptor.seen().size(), 1u);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(ClassOf("updates-available-info"), "visible");
+}
+
+TEST_F(UpdateNoticeTest, NoNoticeShowsUntilTheServiceAnswers) {
+    // The answer is held for longer than the test needs. Destroying the service ends the delay and
+    // sends the answer, so the test itself decides when the check completes.
+    auto service = std::make_unique<testing_support::LocalHttpServer>([](const std::string&) {
+        return testing_support::LocalHttpServer::Answer{200, kUpdate, std::chrono::seconds(60)};
+    });
+    testing_support::ScopedEnv address(kUpdateServiceUrlVariable, service->Url("/server/UpdateCheck.ashx"));
+    StartProvider();
+    OpenConsole();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return service->Requests().size() == 1; }, std::chrono::seconds(20)));
+    // Work already posted to the UI thread gets its chance to reach the page first.
+    testing_support::Pause(std::chrono::milliseconds(100));
+    EXPECT_NE(ClassOf("updates-available-info"), "visible");
+    EXPECT_NE(ClassOf("updates-check-failure"), "visible");
+
+    service.reset();
+    ASSERT_TRUE(NoticeAppears("updates-available-info"));
+    EXPECT_EQ(View().Document().InnerText("updates-available-ver").value_or(""), "4.1.0");
+    EXPECT_NE(ClassOf("updates-check-failure"), "visible");
 }
 
 TEST_F(UpdateNoticeTest, AFailedCheckIsShownWithItsReason) {
     // The temporary root sends the check to a loopback port where nothing listens.
     StartProvider();
     OpenConsole();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return ClassOf("updates-check-failure") == "visible"; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(NoticeAppears("updates-check-failure"));
     EXPECT_EQ(View().Document().InnerText("updates-check-failure-msg").value_or(""), "connection error. (0x800C0004)");
     // Checked with EXPECT_NE because a hidden notice may carry any other class or be absent, which
     // gives "<missing>".
